The table session test proves that a server change waits during a user's edit for just one case: a whole record update. Nothing shows that a changed field, a new record, a range deletion or a single deletion waits too, although losing typed text to one of these is just as bad. Please cover those four. Also cover a table whose owner holds the records without editing, an edit in one table while the other changes, and a held change that goes in once the edit is posted. The checks should say which change was reported, for which record where there is one.

The session test already has one case about waiting, ChangesWaitWhileTheUserEdits. It opens an edit on the first record, pushes a whole update of record 20, and checks that the old Bid of "20" stays until the edit is cancelled. That is a good check, but it covers one packet kind out of several. A regression that lets a deletion through during an edit would not be noticed here.

The table definition's contract is wider than that case. CanModify is documented as false while the data set is being edited, while its grid has an editor open, or while its owner holds the changes through HoldChanges, and a packet for the table then waits for a later dispatch pass. Nothing in that description limits the rule to updates, so the test should pin it for the other record changes as well.

The present recording of events is part of why the coverage is thin. The announcement test has its own closure on AfterUpdateItemPart that keeps an id only when the change succeeded, and the edit test has another on AfterUpdateItem that keeps only the success flag. Neither shape can say that a part of record 20 was tried, held and then applied. Four more kinds would mean four more closures, each slightly different.

So I first want one recorder for the session. It sets the five After events of single changes and of range deletions, and writes each report as a short text such as "part 15 ok" or "add 16 held". I choose texts over a struct because gtest prints a vector of strings legibly when a comparison fails, while a plain struct without a printer comes out as bytes. For a range deletion I leave the id out, since a range has no single record and the test should not depend on which number the event carries.

With that in place the announcement test becomes stricter. Today a pushed part for record 15 gives updates equal to {15}, and a false report would be dropped silently. With the recorder the same push must give exactly {"part 15 ok"}, so an unexpected failed try shows up. At the end of that test I also compare the full sequence: the part, the new record 16, the range, and the deletion of 16, each reported once and in that order.

The existing edit test keeps its Before counter and its claim that the change goes in at the first try after the edit. Only the list of flags changes form. With two held tries, the present list is false, false, true; the new one is "update 20 held", "update 20 held", "update 20 ok". It is the same check with the kind and the record added. The number of held tries still comes from the counter, because one batch of the main thread's work may hold more than one pass.

For the new cases I want one shared sequence, because the steps are always the same. It takes a snapshot of all fields of all Quotes records, pushes the change, waits until the first report arrives, and checks that this report says held and that the snapshot has not changed. It then ends the hold, waits for the change to show, and requires any number of held tries followed by a single ok. Waiting for the first report matters: without it, unchanged records could simply mean that the packet has not arrived yet.

Comparing a snapshot is better than looking at the one field that the push targets. A new record that slipped in, or a deletion of another row, also changes the text. The snapshot is taken after the user's typing, so it does not matter whether reading the edited row gives the stored value or the one being typed; both readings happen in the same state.

The sequence of kinds is chosen so that the expected order is easy to follow. From ids 10, 15 and 20, a part sets Bid of 20 to "55", then record 16 is added at the end, then the range 10 to 15 leaves "20,16", then deleting 20 leaves "16". Each time the user is on the first record and has typed "77" into Ask. The last two changes therefore delete the very record being edited, which is the case where ignoring the hold would hurt most. Before each Cancel I check that the state is still Edit and that the field still reads "77".

HoldChanges deserves its own case because the data set stays in Browse. If the waiting depended only on the data set's state, an edit test would pass and this one would fail. The change there is a whole update of record 15 that turns Bid to "55" and Side to "Sell", released by clearing the flag instead of cancelling anything.

I also want the opposite direction: an edit must not freeze the other table. With an edit open in Quotes, a push sets Close of the Bars record to "102.5" and must arrive while the state is still Edit; then the roles swap and Bid of record 10 becomes "11" while Bars is edited. I deliberately do not leave a held Quotes packet waiting while Bars changes, because how the dispatch orders held and fresh packets is a separate question that this test should not settle by accident. Reading Bars by id needs the lookup behind quote to accept any definition, so quote becomes a thin wrapper over a general one.

The last case ends the edit by posting instead of cancelling. The user changes Bid of 20 to "21" while the server changes Ask of 10 to "30". PostData is documented to send the edits and cancel them locally, so it should open the way for the held change too. I use two different records on purpose, so the result does not depend on whether the posted answer or the held part is applied first. This case does not use the shared sequence, because the server's answer for record 20 adds a report of its own and would disturb the exact list.

There are two things I leave out. An appended, not yet stored record probably holds changes in the same way, but the description speaks only of a data set being edited, and I would want to check that before pinning it. The grid's open editor is also a reason to wait, but this session has no grid, so that belongs with the tests of the definition itself.

Lifetimes stay as they are today. The recorder writes into a member of the fixture, next to the recording views that the connection already points to, so it adds no new kind of dependency at teardown. I also include the headers for the standard types the file uses, since std::function now appears in several signatures here. The opening comment should mention the waiting, as it is now a real part of what the session covers.

@@ -1,10 +1,15 @@
 // A whole table session of TZYRSck against the test server's table model on loopback:
 // announced tables become data sets, item groups fill them, the server's changes follow,
-// keys and posted edits reach the server and come back, details and profile answers.
+// and wait while the user edits or the table's owner holds the records, keys and posted edits
+// reach the server and come back, details and profile answers.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "components/table_side.h"
 #include "components/zyr_app.h"
@@ -98,11 +103,13 @@
     // Server answers are handled only while the queue runs, so each wait for one goes through
     // here. False means that the condition did not come true in time.
     bool pump_until(const std::function<bool()>& done) { return queue.pump_until(done, tabletest::kServerWait); }
-    std::string quote(uint32_t id, const char* field) {
-        auto& ds = *quotes_def->DataSet();
-        int p = quotes_def->FastFindRecordByID(static_cast<int32_t>(id), false);
+    // The stored text of one field, found by the record's id; "<none>" without such a record.
+    std::string field_text(comp::TZYRTableDef& def, uint32_t id, const char* field) {
+        auto& ds = *def.DataSet();
+        int p = def.FastFindRecordByID(static_cast<int32_t>(id), false);
         return p < 0 ? "<none>" : ds.AbsoluteGetFieldValue(p, ds.FieldByName(field));
     }
+    std::string quote(uint32_t id, const char* field) { return field_text(*quotes_def, id, field); }
     // Lists the ids in data set order, not sorted. Field 0 is the record's id, which stands ahead
     // of the columns the server announced.
     std::string ids() {
@@ -112,7 +119,59 @@
         return out;
     }
 
+    // All records of Quotes as one text, so that comparing two of them finds a change in any field
+    // of any record.
+    std::string contents() {
+        auto& ds = *quotes_def->DataSet();
+        std::string out;
+        for (int i = 0; i < ds.RecordCount(); ++i) {
+            for (int f = 0; f < ds.FieldCount(); ++f) out += ds.AbsoluteGetFieldValue(i, ds.Fields(f)) + "|";
+            out += "\n";
+        }
+        return out;
+    }
+    // Writes each try of a record change into reports: "part 15 ok" when it was applied, "part 15
+    // held" when it was not. A range has no single record, so its report carries no id.
+    void record_reports() {
+        const auto with_id = [this](const char* kind) {
+            return [this, kind](comp::TZYRApplication*, comp::TZYRSck*, comp::TZYRTableDef*, int id, bool ok) {
+                reports.push_back(std::string(kind) + " " + std::to_string(id) + (ok ? " ok" : " held"));
+            };
+        };
+        sck->AfterAddItem = with_id("add");
+        sck->AfterUpdateItem = with_id("update");
+        sck->AfterUpdateItemPart = with_id("part");
+        sck->AfterDeleteItem = with_id("delete");
+        sck->AfterDeleteItemGroup = [this](comp::TZYRApplication*, comp::TZYRSck*, comp::TZYRTableDef*, int, bool ok) {
+            reports.push_back(ok ? "range ok" : "range held");
+        };
+    }
+    // The reports of a change that was held that many times and then applied once.
+    static std::vector<std::string> tries(const std::string& change, std::size_t held) {
+        std::vector<std::string> out(held, change + " held");
+        out.push_back(change + " ok");
+        return out;
+    }
+    // Pushes one change of Quotes while its records are held, sees that it waits, ends the hold
+    // with release and sees the change go in. The caller has started the hold and the recording.
+    void expect_held(const std::string& change, const std::function<int()>& push,
+                     const std::function<bool()>& applied, const std::function<void()>& release) {
+        SCOPED_TRACE(change);
+        const std::string before = contents();
+        reports.clear();
+        ASSERT_EQ(push(), 1);
+        // The first report proves that the change has arrived and been tried.
+        ASSERT_TRUE(pump_until([&] { return !reports.empty(); }));
+        EXPECT_EQ(reports.front(), change + " held");
+        EXPECT_EQ(contents(), before);
+        release();
+        ASSERT_TRUE(pump_until(applied));
+        EXPECT_EQ(reports, tries(change, reports.size() - 1));
+    }
+
     RecordingViews views;
+    // Filled once record_reports has been called.
+    std::vector<std::string> reports;
     // Declared before bars_def, which holds its address, so that it is destroyed after it.
     comp::TQelMemoryData bars_data;
     comp::TZYRTableDef bars_def;
@@ -135,10 +194,7 @@
     EXPECT_NEAR(sck->Side.TimeOffset * 24, 1.0, 2.0 / 60);
     EXPECT_NEAR(sck->Side.GetServerTime() - fw::Now(), 1.0 / 24, 2.0 / 1440);
 
-    std::vector<int> updates;
-    sck->AfterUpdateItemPart = [&](comp::TZYRApplication*, comp::TZYRSck*, comp::TZYRTableDef*, int id, bool ok) {
-        if (ok) updates.push_back(id);
-    };
+    record_reports();
     // Columns are counted from 0 in the pushed part, so 1 is Bid.
     ASSERT_EQ(model.push_part(server, 7, 15, {{1, "99"}}), 1);
     ASSERT_TRUE(pump_until([&] { return quote(15, "Bid") == "99"; }));
@@ -146,7 +202,7 @@
     // server columns. Bid, column 1, is therefore digit 3 counted from 0: "000100". A whole new
     // record sets all six.
     EXPECT_EQ(quotes_def->ChangeMask, "000100");
-    EXPECT_EQ(updates, std::vector<int>{15});
+    EXPECT_EQ(reports, (std::vector<std::string>{"part 15 ok"}));
 
     ASSERT_EQ(model.push_record(server, 7, 16, {"new", "1", "2", "2"}, false), 1);
     ASSERT_TRUE(pump_until([&] { return quote(16, "Side") == "Sell"; }));
@@ -157,19 +213,18 @@
     ASSERT_TRUE(pump_until([&] { return ids() == "20,16"; }));
     ASSERT_EQ(model.push_delete(server, 7, 16), 1);
     ASSERT_TRUE(pump_until([&] { return ids() == "20"; }));
+    // Nothing held the records, so each change went in at its first try.
+    EXPECT_EQ(reports, (std::vector<std::string>{"part 15 ok", "add 16 ok", "range ok", "delete 16 ok"}));
 }
 
 TEST_F(TableSession, ChangesWaitWhileTheUserEdits) {
     int befores = 0;
-    std::vector<bool> afters;
     sck->BeforeUpdateItem = [&](comp::TZYRApplication*, comp::TZYRSck*, comp::TZYRTableDef*, int) {
         // The comma counts the call and then returns true, so the handler itself never refuses the
         // change; only the open edit can hold it.
         return ++befores, true;
     };
-    sck->AfterUpdateItem = [&](comp::TZYRApplication*, comp::TZYRSck*, comp::TZYRTableDef*, int, bool ok) {
-        afters.push_back(ok);
-    };
+    record_reports();
     auto& ds = *quotes_def->DataSet();
     // The first record is 10, while the change pushed below is for 20. An edit of one record thus
     // holds back changes to the others too.
@@ -178,7 +233,7 @@
     ASSERT_EQ(model.push_record(server, 7, 20, {"Q20", "55", "0", "1"}, true), 1);
     // Waiting for the first report proves that the change has arrived and been tried. Without it,
     // the old Bid could just mean that the packet is still on its way.
-    ASSERT_TRUE(pump_until([&] { return !afters.empty(); }));
+    ASSERT_TRUE(pump_until([&] { return !reports.empty(); }));
     EXPECT_EQ(quote(20, "Bid"), "20") << "held while the record is edited";
     // Each pass of the queue tries the held change again, and one batch of the main
     // thread's work may hold more than one pass: count the tries made so far.
@@ -186,11 +241,97 @@
     ds.Cancel();
     ASSERT_TRUE(pump_until([&] { return quote(20, "Bid") == "55"; }));
     EXPECT_EQ(befores, held_tries + 1) << "applied at the first try after the edit";
-    // One false for each held try, then a single true. With two held tries the list is false,
-    // false, true.
-    std::vector<bool> expected(std::size_t(held_tries), false);
-    expected.push_back(true);
-    EXPECT_EQ(afters, expected);
+    // One "held" for each held try, then a single "ok". With two held tries the list is held,
+    // held, ok.
+    EXPECT_EQ(reports, tries("update 20", std::size_t(held_tries)));
+}
+
+TEST_F(TableSession, PartsNewRecordsAndDeletionsWaitWhileTheUserEdits) {
+    record_reports();
+    auto& ds = *quotes_def->DataSet();
+    const auto type = [&] {
+        ds.First();
+        ds.Edit();
+        ds.FieldByName("Ask").SetAsString("77");
+    };
+    // What the user typed must have survived the held change.
+    const auto cancel = [&] {
+        EXPECT_EQ(ds.State(), fw::DataSetState::Edit);
+        EXPECT_EQ(ds.FieldByName("Ask").AsString(), "77");
+        ds.Cancel();
+    };
+
+    type();
+    ASSERT_NO_FATAL_FAILURE(expect_held(
+        "part 20", [&] { return model.push_part(server, 7, 20, {{1, "55"}}); },
+        [&] { return quote(20, "Bid") == "55"; }, cancel));
+    EXPECT_EQ(quote(10, "Ask"), "0") << "the cancelled text is gone";
+
+    type();
+    ASSERT_NO_FATAL_FAILURE(expect_held(
+        "add 16", [&] { return model.push_record(server, 7, 16, {"new", "1", "2", "2"}, false); },
+        [&] { return ids() == "10,15,20,16"; }, cancel));
+    EXPECT_EQ(quote(16, "Side"), "Sell");
+
+    // From here on the record being edited is itself deleted: 10 with the range, then 20.
+    type();
+    ASSERT_NO_FATAL_FAILURE(expect_held(
+        "range", [&] { return model.push_delete_range(server, 7, 10, 15); },
+        [&] { return ids() == "20,16"; }, cancel));
+
+    type();
+    ASSERT_NO_FATAL_FAILURE(expect_held(
+        "delete 20", [&] { return model.push_delete(server, 7, 20); },
+        [&] { return ids() == "16"; }, cancel));
+}
+
+TEST_F(TableSession, ChangesWaitWhileTheOwnerHoldsTheRecords) {
+    record_reports();
+    // Nobody edits here: the data set stays in browse state, and only the flag holds the change.
+    quotes_def->HoldChanges = true;
+    ASSERT_NO_FATAL_FAILURE(expect_held(
+        "update 15", [&] { return model.push_record(server, 7, 15, {"Q15", "55", "0", "2"}, true); },
+        [&] { return quote(15, "Bid") == "55"; },
+        [&] {
+            EXPECT_EQ(quotes_def->DataSet()->State(), fw::DataSetState::Browse);
+            quotes_def->HoldChanges = false;
+        }));
+    EXPECT_EQ(quote(15, "Side"), "Sell");
+}
+
+TEST_F(TableSession, AnEditHoldsOnlyItsOwnTable) {
+    auto& ds = *quotes_def->DataSet();
+    ds.First();
+    ds.Edit();
+    ASSERT_EQ(model.push_part(server, 3, 1, {{1, "102.5"}}), 1);
+    ASSERT_TRUE(pump_until([&] { return field_text(bars_def, 1, "Close") == "102.5"; }));
+    EXPECT_EQ(ds.State(), fw::DataSetState::Edit);
+    ds.Cancel();
+
+    // The same the other way round, with the program's own data set being edited.
+    bars_data.First();
+    bars_data.Edit();
+    ASSERT_EQ(model.push_part(server, 7, 10, {{1, "11"}}), 1);
+    ASSERT_TRUE(pump_until([&] { return quote(10, "Bid") == "11"; }));
+    EXPECT_EQ(bars_data.State(), fw::DataSetState::Edit);
+    bars_data.Cancel();
+}
+
+TEST_F(TableSession, PostingAnEditLetsTheHeldChangeIn) {
+    record_reports();
+    auto& ds = *quotes_def->DataSet();
+    ASSERT_TRUE(quotes_def->FindRecordByID(20));
+    ds.Edit();
+    ds.FieldByName("Bid").SetAsString("21");
+    // Another record than the edited one, so that the result does not depend on whether the held
+    // change or the server's answer to the post is applied first.
+    ASSERT_EQ(model.push_part(server, 7, 10, {{2, "30"}}), 1);
+    ASSERT_TRUE(pump_until([&] { return !reports.empty(); }));
+    EXPECT_EQ(reports.front(), "part 10 held");
+    EXPECT_EQ(quote(10, "Ask"), "0");
+    EXPECT_EQ(quotes_def->PostData(1), "");
+    ASSERT_TRUE(pump_until([&] { return quote(10, "Ask") == "30" && quote(20, "Bid") == "21"; }));
+    EXPECT_EQ(model.record(7, 20), (std::vector<std::string>{"Q20", "21", "0", "1"}));
 }
 
 TEST_F(TableSession, KeysAndPostedEditsReachTheServerAndComeBack) {
